The Word corpus model test goes through its named documents inside a single test. When one document does not open, the assertion ends that test, so the documents after it are not tried and nothing in the output says so. One broken file can therefore hide regressions in others. Each named document should pass or fail on its own, and the reported test name should show the file, so that a single document can also be run alone. The checks on the documents stay as they are. A missing corpus folder still skips, and a missing file still fails.

The test body builds a table of file names with their check lambdas and walks it in one loop. The loop treats two similar situations differently. A file missing from the folder gives `ADD_FAILURE` and `continue`, so the walk goes on. A file that is there but does not open hits `ASSERT_TRUE(run.Ok)`, which returns from the test body and with it from the loop. The comment above that assertion even states that the files after it are not tried.

That is the wrong behaviour for a corpus test, because its value lies in telling which documents a reader change breaks. Take `Word6_sections.doc`, the first entry of the table. If it stops opening, the present loop reports one failure with that name and returns, so no other document is read. Somebody who fixes that file may then find a second broken one that was broken all along.

The smallest remedy is to turn the assertion into `ADD_FAILURE` and `continue`, as the missing-file branch does. That covers `run.Ok` being false, but not an exception. If the reader, `CountModel` or a check throws, gtest by default reports the exception and ends the current test, which is again the whole loop. I could wrap the loop body in a try block, but then I would be rebuilding by hand the isolation that gtest already gives between tests.

So I make the fixture a `testing::TestWithParam` and let every table entry be one test. The table moves into `DocumentCases()`, which returns a vector, and the entries keep their text and their order. `TEST_P` handles one document, and `INSTANTIATE_TEST_SUITE_P` feeds it the table through `ValuesIn`. In this form `ASSERT_TRUE` is the right macro for both the missing file and the failed opening, because leaving the test body now affects that document alone.

With the same broken `Word6_sections.doc`, the new form fails `Corpus/WordCorpusModel.NamedDocumentsHoldTheirSectionsTablesAndLists/Word6_sections_doc`, and gtest goes on to the test for the next entry. A filter ending in `/Word6_sections_doc` runs that document alone, which the loop does not allow. If the file is absent while the folder exists, the message is still "missing Word6_sections.doc", and again only that test fails.

The last part of the test name needs care, since gtest accepts only letters, digits and underscores there, and the file names have dots in them. `TestNameOf` replaces every other character with an underscore. Two files whose names differ only in such characters would collide, and gtest rejects duplicate names when it registers the tests. Such a clash would therefore show up at once and could not silently drop a case.

I also give the parameter type a `PrintTo`. Without it gtest prints the raw bytes of the struct, which contain a pointer and the inside of a `std::function`. Those bytes say nothing to a reader and can differ between runs. They can also end up in the names that a build tool takes from the test listing. With `PrintTo`, a failed test shows the plain file name as its parameter. Together with the test name, this makes the `SCOPED_TRACE` unnecessary, as it was there only to say which document the loop had reached.

The lifetimes stay sound. `CountModel` looks objects up from handles, and its result is a temporary that lives for the call of `Check`, while `run` is still alive. `run` is a local of the test body, so it goes before the fixture's `Services` and `Fonts`. What does change is that these two members are now built once per document instead of once for the whole table. They are probably cheap, and a fresh pair also means that no document inherits font or service state from the one before it.

The skip for a missing corpus folder moves into the parameterized body with its condition and message unchanged. Without the folder there is now one skipped result per document where there was a single one, which is noisier but accurate. The test keeps its suite and test names, but gtest puts the `Corpus/` prefix before them and the file part after them. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script uses one.

The test needs no further cases for this, because the document checks themselves are what it pins down, and no expectation is loosened or added. I have to correct the comment on the check's type, since it speaks of a loop that goes on to the next document. The file's opening comment also gets a sentence saying that each document is a test of its own. The new code uses `std::isalnum`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers for them.

@@ -1,9 +1,13 @@
 // Named Word documents of the corpus read into the model: their sections, table rows, merged
-// cells, lists and styles, as the files hold them.
+// cells, lists and styles, as the files hold them. Each document is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WordTestSupport.h"
 #include "document/AutoList.h"
@@ -59,25 +63,35 @@
   return counts;
 }
 
+// One document of the corpus and what must hold of its model.
+struct TDocumentCase {
+  const char* Name;  // the file in the corpus folder
+  // A check must return void, as the ASSERT macros need. A failed ASSERT inside it leaves only
+  // that lambda.
+  std::function<void(const TDoc&, const TModelCounts&)> Check;
+};
+
+// gtest shows the parameter of a failed test; without this it would print the bytes of the struct.
+void PrintTo(const TDocumentCase& document, std::ostream* out) { *out << document.Name; }
+
+// The file name as the last part of a test name, where gtest takes only letters, digits and "_".
+std::string TestNameOf(const testing::TestParamInfo<TDocumentCase>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // gtest builds a new fixture for each test. The document runs are locals of the test body, so they
 // are gone before these two members are destroyed.
-class WordCorpusModel : public testing::Test {
+class WordCorpusModel : public testing::TestWithParam<TDocumentCase> {
 protected:
   TDocumentServices Services;
   rtftest::TFontEnvironment Fonts;
 };
 
-TEST_F(WordCorpusModel, NamedDocumentsHoldTheirSectionsTablesAndLists) {
-  const fs::path folder = testsupport::CorpusDir() / "doc";
-  // Without the corpus folder the test is skipped, whereas a single named file missing from an
-  // existing folder is a failure further down.
-  if (!fs::exists(folder)) GTEST_SKIP() << "no corpus folder " << folder;
-  const struct {
-    const char* name;
-    // A check must return void, as the ASSERT macros need. A failed ASSERT inside it leaves only
-    // that lambda, so the loop still goes on to the next document.
-    std::function<void(const TDoc&, const TModelCounts&)> check;
-  } cases[] = {
+std::vector<TDocumentCase> DocumentCases() {
+  return {
       {"Word6_sections.doc",
        [](const TDoc& doc, const TModelCounts&) {
          EXPECT_GE(doc.SectionCount(), 3);
@@ -188,21 +202,22 @@
          EXPECT_EQ(section.HeaderFooter[hfEvenHeader], nullptr);
        }},
   };
-  for (const auto& c : cases) {
-    const fs::path file = folder / c.name;
-    if (!fs::exists(file)) {
-      ADD_FAILURE() << "missing " << c.name;
-      continue;
-    }
-    TWordRun run(testsupport::ReadFileBytes(file));
-    // Unlike a failed check, a document that does not open ends the whole test, and the files
-    // after it are not tried.
-    ASSERT_TRUE(run.Ok) << c.name;
-    // Set before the check runs because most messages in the lambdas do not name the document. It
-    // lasts until the end of this pass of the loop.
-    SCOPED_TRACE(c.name);
-    c.check(run.Document, CountModel(run.Document));
-  }
-}
+}
+
+// Runs once for each document, so one that is missing or does not open fails alone.
+TEST_P(WordCorpusModel, NamedDocumentsHoldTheirSectionsTablesAndLists) {
+  const fs::path folder = testsupport::CorpusDir() / "doc";
+  // Without the corpus folder the test is skipped, whereas a single named file missing from an
+  // existing folder is a failure further down.
+  if (!fs::exists(folder)) GTEST_SKIP() << "no corpus folder " << folder;
+  const TDocumentCase& document = GetParam();
+  const fs::path file = folder / document.Name;
+  ASSERT_TRUE(fs::exists(file)) << "missing " << document.Name;
+  TWordRun run(testsupport::ReadFileBytes(file));
+  ASSERT_TRUE(run.Ok) << document.Name;
+  document.Check(run.Document, CountModel(run.Document));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, WordCorpusModel, testing::ValuesIn(DocumentCases()), TestNameOf);
 
 }  // namespace
